Moving a CDate by months breaks for dates in the far future. Past August 2730 AddMonths refuses moves that lead to a perfectly good date, and some centuries later it reports success but lands in the wrong century. AddMonths and AddYears should move from the date's real year and return false, leaving the date unchanged, when the resulting year is too large for the year field.

The cause in AddMonths is the variable t. It holds year times 12 plus the month and n, and it is cast to int16_t. A 16-bit count ends at 32767, which is August 2730, although the year field itself goes up to 32767. Beyond that point the cast wraps, and the year and month are then computed from a number that no longer describes the date.

The wrap shows up in two ways. For 31 January 2731 plus one month, the sum is 32773, which becomes -32763, so moved.year is -2730. ToDayNumber gives -1 for a year below 1752, so the move fails although February 2731 exists. For 15 March 7300 plus one month, the sum is 87603, which wraps to 22067. That is December 1838, a valid date, so the call succeeds and silently moves the date back by more than five thousand years. This second case is the worse one, because the caller gets true. With a 32-bit t, the first example gives 28 February 2731 and the second gives 15 April 7300.

Widening t alone leaves a related hole in both functions. The constructor takes any day number untested, and a 32-bit day number reaches millions of years ahead, while CDateFields holds the year in an int16_t. FromDayNumber therefore probably hands back only the low 16 bits for such dates. A date in year 67536 would read as 2000, and AddYears(1) would then store a date in 2001. I could refuse any date whose fields do not convert back to its day number, but that would also refuse moves that bring a distant date back into range, such as year 40000 minus 10000 years. Recovering the full year keeps those moves working. 400 Gregorian years are 146097 days, so a division gives the year to within a few years, and the low 16 bits from the field settle the exact value. The calculation can stay local to this file, so the class interface does not change.

Once the year is held in 32 bits, it needs an explicit upper bound before it is narrowed for ToDayNumber. Both functions return false when the year exceeds INT16_MAX, so December 32767 plus one month is refused. No lower bound is needed. From a valid date, the largest backward move in AddYears reaches -31016, which still fits in 16 bits and is rejected as a year below 1752. Day numbers before kFirstDay give all fields 0, and ToDayNumber rejects day 0, so those dates still cannot be moved by months or years.

Month counts up to 32767 give the same t as before, so the game's dates around 1848 are unaffected. Tests should pin both AddMonths examples, the refusal at December 32767 with the day number unchanged, AddYears(1) from a date in year 67536 returning false, and a move back from year 40000 to 30000.

@@ -14,6 +14,17 @@
 int32_t AddToDayNumber(int32_t dayNumber, int32_t n)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(dayNumber) + static_cast<uint32_t>(n));
+}
+
+// The full year of a day number. CDateFields keeps only the low 16 bits of the year, while a day
+// number can lie millions of years ahead; fieldYear is the year that FromDayNumber gave for it.
+int32_t FullYear(int32_t dayNumber, int16_t fieldYear)
+{
+    // 400 Gregorian years are 146097 days, so the estimate is at most a few years off, and the low
+    // 16 bits then settle the exact year.
+    const int64_t days = static_cast<int64_t>(dayNumber) - 1721119;
+    const auto estimate = static_cast<int32_t>(days * 400 / 146097);
+    return estimate + static_cast<int16_t>(fieldYear - estimate);
 }
 
 } // namespace
@@ -178,8 +189,12 @@
 {
     CDateFields f;
     FromDayNumber(f, dayNumber_);
-    // The month count is a 16-bit number, as the fields are.
-    const auto t = static_cast<int16_t>(f.year * 12 + (f.month - 1) + n);
+    // The month count needs 32 bits: 16 would already wrap after August 2730.
+    const int32_t t = FullYear(dayNumber_, f.year) * 12 + (f.month - 1) + n;
+    // A year that does not fit the year field is refused; narrowing it could give a valid but
+    // wrong year.
+    if (t / 12 > INT16_MAX)
+        return false;
     CDateFields moved;
     moved.year = static_cast<int16_t>(t / 12);
     // Example: 31 January 2024 plus one month gives t = 24289, which is February 2024, and the day
@@ -198,9 +213,13 @@
 {
     CDateFields f;
     FromDayNumber(f, dayNumber_);
+    const int32_t year = FullYear(dayNumber_, f.year) + n;
+    // As in AddMonths, a year that does not fit the year field is refused.
+    if (year > INT16_MAX)
+        return false;
     // Unlike AddMonths, this does not clamp the day, so 29 February moved to a common year fails
     // ToDayNumber's day check.
-    f.year = static_cast<int16_t>(f.year + n);
+    f.year = static_cast<int16_t>(year);
     const int32_t d = ToDayNumber(f);
     if (d < kFirstDay)
         return false;
